About once a second, the reader asks the port's driver for its error counts between reading bytes and noting when that read returned. However long the system call takes is added to the read's time, so every frame in that read is recorded later than it crossed the line. The time passed to the line should be when the read returned, whether or not the counts were asked for. The once-a-second limit should follow that same time, since today two requests can come slightly under a second apart. The line should still get the counts before the bytes of that read.

The loop in `ReadLoop` calls `source_.Read()`, then sometimes calls `source_.ErrorCounts()`, and only then evaluates `Moment::Now()` as an argument of `line_.Read`. On most passes nothing slow sits between the read and the clock, so the time is right. Once the interval has passed, the driver query runs first and its whole duration ends up in the timestamp. The existing comment already says that the query costs a system call, so the delay is real, even if it is usually short.

The delay matters because `LineCore::Read` expects the time when the read returned. It works out each frame's time by subtracting the wire time of the bytes that came after that frame in the same read. A late base therefore shifts every frame of the read by the same amount. `LineCore` also never tells a time earlier than one it has already told, so one late read can push the times of the frames just after it as well. The time of the latest frame, which the reader offers to other threads, is late in the same way.

Take a read that returns at 1.500 s with one more frame's worth of bytes, 12 of them, after the frame of interest, and suppose the driver query takes 5 ms. One byte takes about 191 µs on the wire, so the 12 bytes take about 2.3 ms. Today the time passed on is 1.505 s and the frame is placed at about 1.5027 s, which is after the read had already returned. With the time noted straight after `Read()`, the base is 1.500 s and the frame lands at about 1.4977 s. That result no longer depends on how long the driver takes to answer.

The same lines have a smaller flaw in how they pace the queries. They compare `started`, taken before the read, with `counted`, yet the query runs after the read. Suppose a read starts at 1.000 s and returns at 1.020 s, and a later one starts at 2.000 s and returns at 2.001 s. Both are due today, so the two queries come only 981 ms apart, although the intent is at most one per second. Measured from return to return, the read at 2.001 s is not yet due, and the next query waits for a read that returns at 2.020 s or later.

So I take one `Moment` named `returned` right after the read and use it both for `line_.Read` and for deciding whether the counts are due. The pacing goes into a small local class, `DriverCountsPoll`, which holds the time of the last request and passes the counts to the line. That keeps the loop to read, note the time, poll, decode, and leaves no second clock variable beside `started`. The class sits in this file's unnamed namespace, so the public interface does not change.

I considered moving the query before `source_.Read()`, which would also keep it out of the timestamp. The counts would then miss any fault the driver recorded while that read was waiting, and those would surface only about a second later. Moving the query after `line_.Read` has a similar drawback: health told during that read would carry the old counts. Keeping the query between the read and the decoding preserves the present order, and only the clock reading has to move.

`started` has to stay as it is. The wait after an empty read runs until `started + readTimeout_`, and a port that fails at once must still be held off for a full time-out counted from before the read. The first query also still comes no sooner than one second after the loop begins, because the poll starts its interval when it is constructed. A source that cannot tell its counts still passes its empty answer to the line as before.

A test should use a source whose `ErrorCounts()` sleeps for a noticeable time, say 50 ms, and which records when that call is entered. After more than a second of reads that bring frames, each frame from the read that triggered the query must carry a time no later than that recorded entry. Today such a frame can be stamped well after it. A second check can record the return time of each read that is followed by a query, and require consecutive ones to be about a second apart or more, with a small tolerance because the source and the loop read the clock separately.

@@ -6,6 +6,25 @@
 namespace zorvane {
 
 namespace {
+
+// Tells the line what the port's driver has counted. Asking costs a system call: once a second
+// is enough to see the counts move.
+class DriverCountsPoll {
+  public:
+    DriverCountsPoll(ByteSource& source, LineCore& line) : source_(source), line_(line) {}
+
+    // `returned`: when the latest read returned.
+    void TellIfDue(std::chrono::steady_clock::time_point returned) {
+        if (returned - asked_ < kDriverCountsInterval) return;
+        asked_ = returned;
+        line_.DriverErrors(source_.ErrorCounts());
+    }
+
+  private:
+    ByteSource& source_;
+    LineCore& line_;
+    std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+};
 
 // The user-interface thread wakes the reader as it ends each hand-off and goes to sleep
 // right after; a reader that preempted it there would cost a context switch a frame. Batch
@@ -50,19 +69,19 @@
 
 void ReaderThread::ReadLoop(std::stop_token stop) {
     YieldOnWakeUp();
-    auto counted = std::chrono::steady_clock::now();
+    DriverCountsPoll driverCounts(source_, line_);
     while (!stop.stop_requested()) {
         const auto started = std::chrono::steady_clock::now();
         batch_.events.clear();
         batch_.health.reset();
         // The port tells of its loss or return from inside the read.
         const std::span<const std::uint8_t> bytes = source_.Read();
-        // The driver's counts cost a system call: once a second is enough to see them move.
-        if (started - counted >= kDriverCountsInterval) {
-            counted = started;
-            line_.DriverErrors(source_.ErrorCounts());
-        }
-        line_.Read(bytes, Moment::Now());
+        // Noted before anything else that takes time: the line reckons the time of each frame
+        // back from it.
+        const Moment returned = Moment::Now();
+        // Ahead of the bytes, so that health told of this read has the latest counts.
+        driverCounts.TellIfDue(returned.tick);
+        line_.Read(bytes, returned);
         // While they are shown, wait for the next bytes: the read that follows needs them, and
         // a window done by then need not wake this thread.
         if (!batch_.Empty())
